The tests for the precise sun position texts leave large gaps. Nothing reads the equation of time. Azimuth, altitude and declination are compared only with the perpetual sun, to half a degree. Sunrise, meridian passage and sunset are not checked against the precise sun below latitude 30°N, and the passage is not checked in polar day or night. Have these tests hold the azimuth, altitude, equation of time and declination texts to the precise sun at about the accuracy they display. Check sunrise, passage and sunset at every sample place, and the passage in the polar cases too. Keep the existing checks.

The tests have two references for the texts of `ComputePreciseSunPositionTexts`: the perpetual sun, which is approximate, and `PreciseSun`, which is the quantity the texts are supposed to report. The second one is used only for the times of sunrise, meridian passage and sunset, and only for some places. Everything else is either compared with the perpetual sun or not read at all.

The equation of time is the plainest gap. The comparison with the perpetual sun checks the passage and then the longitude and latitude texts, but nothing reads `equationOfTime`. A text with the wrong sign, or with the equation of another day, passes today. For an equation near minus fourteen minutes, a text saying plus fourteen would go unnoticed.

The comparison with the perpetual sun is also too coarse to speak for the precise one. Its passage times may differ by 2 minutes. That is right for a sun that is the same every year, but it says little about whether the precise calculation used the right instant. The header promises azimuth and altitude at the clock time, and the equation of time and apparent declination at the day's true noon. `precisesun.h` offers exactly those quantities through `PreciseSun`, `EquationOfTimeMinutes` and `ApparentGeocentricSun`, so I can compare directly.

The third gap is the `continue` for latitudes below 30. It exists because the noon check waits for the azimuth to reach 180 degrees, which needs the sun in the south. The skip covers the whole loop body, though, so sunrise and sunset are lost as well, and they never needed that condition. Only the azimuth check deserves it.

For the passage I want a quantity that behaves the same at any latitude. Expecting azimuth 0 in the south would bring in the wrap between 359 and 0 degrees, and it would still fail near the equator at an equinox, where the noon sun is almost overhead and the azimuth swings through a large angle within a minute or so. The `east` component of the unit vector avoids both problems. It is proportional to minus the sine of the hour angle, so it passes smoothly through zero at the meridian.

The direction of motion matters too. At the upper passage the sun moves from east to west, so `east` decreases, while at the lower passage, around midnight, it increases. Giving `ExpectReachedAt` a target of 0 and a sign of -1 therefore rejects a passage that is twelve hours out. The rest of that function carries over unchanged, because it measures the distance from the target in terms of the motion per minute, whatever the unit.

Take a place at latitude -33.87, longitude 151.21 east, ten hours ahead of universal time, in mid July. The present condition is true there, since -33.87 is less than 30, so no time is checked against the precise sun. Under the new lines, mean noon falls about 4.8 minutes before 12h and the equation of time is roughly minus six minutes, so the text should name a minute just after 12h. There `east` changes by about 0.004 per minute, and the allowance is 31/60 of that, about 0.002. A passage two minutes out gives about 0.008 and fails, although the comparison with the perpetual sun could accept it.

I keep the azimuth check of 180 degrees for latitudes of 30 and above. It overlaps with the new one, but it also ties the passage to the azimuth itself, which is what someone measuring a wall uses, and I do not want to drop an assertion that already stands. It moves inside a condition of its own, so it no longer decides whether sunrise and sunset are examined.

The polar cases gain the same passage check. There `sunset` is empty when the sun does not cross the rising altitude, but the header makes no such exception for the meridian passage. The sun still crosses the meridian in polar night, only below the horizon, and the unrefracted `east` component describes that equally well. This matters because a calculation that gives up early when there is no sunrise could easily leave the passage wrong.

For the direction at the clock time, the two sides count azimuth differently. The text counts from the south with west positive, while `PreciseSun` counts from the north toward the east, so the expected value is `azimuthDeg - 180.0`, and `AzimuthDifference` takes care of the wrap. I allow 0.1 degree, one unit of the last digit shown, instead of exactly half a unit, because the header states the rounding rule for `SunAzimuthDeg` but not for the altitude and declination texts. An azimuth wrong by 0.4 degree passes the half-degree comparison and fails this one.

The altitude expectation asks for refraction, as the header describes. With the sun well above the horizon, refraction is smaller than 0.1 degree, so this check does not prove that refraction is applied; it pins the instant and the place. The clock time is passed as whole minutes, which probably suits the sample places, whose times have zero seconds.

The equation and the declination are read at the minute named by the passage text. Neither quantity changes appreciably within a minute, so the rounding of that minute does no harm. The equation text is shown to the nearest 20 seconds, which means an error of at most 10 seconds, and I allow 11. Both parts of the text carry the sign, so "-14 Minutes -20 Secondes" must be read as -860 seconds, which is simply the minutes times 60 plus the seconds. Against the perpetual sun I allow 120 seconds, the same 2 minutes as its passage.

Building an instant from a legal minute is now needed in several places, so it becomes one helper in place of a lambda inside a single test. It keeps the existing trick of leaving the hour at zero and subtracting the minute from the offset, which lets `ExpectReachedAt` ask for the neighbouring minutes without carrying hours. The prefix of the passage text is shared for the same reason, since it is long and a typing slip in one copy would be tedious to find.

No program code is involved, so what remains to be confirmed is that the whole suite passes. The new expectations rest on the documented behaviour of the two headers: the signs follow the conventions of `ephemeris.h`, north positive for the declination and sundial ahead positive for the equation. If one of them fails, I would first check that convention and the instant used, before considering any wider tolerance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sun position texts from the real sun of a year, against the perpetual sun's and against
-// the precise sun read directly at the minutes they name.
+// the precise sun read directly at the clock times they are asked for and the minutes they name.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kRiseSetAltitudeDeg = -50.0 / 60.0;
+// One unit of the last digit of the angles in the texts.
+constexpr double kShownDigitDeg = 0.1;
+// The equation of time is shown to the nearest 20 seconds; one more for the minute of noon.
+constexpr double kEquationRoundingSeconds = 11.0;
+constexpr char kPassagePrefix[] = "Passage du soleil au méridien local à ";
 
 class PreciseSunPositionTest : public ::testing::Test {
 protected:
@@ -45,6 +50,17 @@
     const auto h = std::from_chars(clock.data(), clock.data() + clock.size(), hours);
     std::from_chars(h.ptr + 2, clock.data() + clock.size(), minutes); // past "h "
     return hours * 60 + minutes;
+}
+
+// The seconds of an "Equation du temps: m Minutes s Secondes" text; both parts carry the sign.
+double EquationSeconds(const std::string& text) {
+    const double minutes = NumberAfter(text, "Equation du temps: ");
+    const auto split = text.find(" Minutes ");
+    if (split == std::string::npos) {
+        ADD_FAILURE() << text;
+        return 0.0;
+    }
+    return minutes * 60.0 + NumberAfter(text.substr(split), " Minutes ");
 }
 
 // The difference of two azimuths, wrapped into [-180, 180).
@@ -84,9 +100,11 @@
                     NumberAfter(perpetual.altitude, "Hauteur:  "), 0.5);
         EXPECT_NEAR(NumberAfter(precise->declination, "Déclinaison du soleil à midi: "),
                     NumberAfter(perpetual.declination, "Déclinaison du soleil à midi: "), 0.5);
-        const std::string passage = "Passage du soleil au méridien local à ";
-        EXPECT_NEAR(ClockMinutes(precise->meridianPassage, passage),
-                    ClockMinutes(perpetual.meridianPassage, passage), 2);
+        EXPECT_NEAR(ClockMinutes(precise->meridianPassage, kPassagePrefix),
+                    ClockMinutes(perpetual.meridianPassage, kPassagePrefix), 2);
+        // The same two minutes, since the passage follows the equation of time.
+        EXPECT_NEAR(EquationSeconds(precise->equationOfTime),
+                    EquationSeconds(perpetual.equationOfTime), 120.0);
         // The place texts do not depend on the sun.
         EXPECT_EQ(precise->longitude, perpetual.longitude);
         EXPECT_EQ(precise->latitude, perpetual.latitude);
@@ -107,32 +125,81 @@
         << what << ": " << quantity(minute) << " at minute " << minute;
 }
 
-// Sunrise, meridian passage and sunset read from the texts, checked on the precise sun itself:
-// the centre 50' below the horizon (unrefracted) while climbing, then due south, then 50' below
-// again while sinking.
-TEST_F(PreciseSunPositionTest, RiseNoonAndSetStandWhereTheSunDoes) {
+// The instant `minute` minutes after midnight on the legal clock of a place.
+CivilInstant LegalInstant(const SunPlace& place, int year, const SunClock& date, int minute) {
+    const double zone = place.timeZoneHours * 60.0 + place.timeZoneMinutes;
+    return {year, date.month, date.day, 0, 0, 0.0, zone - minute};
+}
+
+// The precise sun seen from the place at that instant.
+PreciseSunPosition SunAtMinute(const SunPlace& place, int year, const SunClock& date, int minute,
+                               bool refraction) {
+    const ObserverPlace observer{place.latitudeDeg, -place.longitudeDeg, 0.0};
+    const auto sun = PreciseSun(LegalInstant(place, year, date, minute), observer, refraction);
+    EXPECT_TRUE(sun);
+    return sun.value_or(PreciseSunPosition{});
+}
+
+// The passage text names the minute when the sun crosses the meridian from east to west. Its
+// east component shows this at any latitude, whichever side of the zenith the sun passes and
+// even below the horizon; at the lower passage it would grow instead.
+void ExpectMeridianPassage(const SunPlace& place, int year, const SunClock& date,
+                           const std::string& text) {
+    const SunAt east = [&](int minute) {
+        return SunAtMinute(place, year, date, minute, false).east;
+    };
+    ExpectReachedAt(east, ClockMinutes(text, kPassagePrefix), 0.0, -1.0, text);
+}
+
+// The direction is that of the precise sun at the clock time; the equation of time and the
+// declination are those of the minute of the meridian passage.
+TEST_F(PreciseSunPositionTest, TextsGiveTheSunOfTheClockTimeAndOfTrueNoon) {
     for (const Place& c : kPlaces) {
-        if (c.place.latitudeDeg < 30.0) {
-            continue; // the noon sun must stand in the south for the azimuth check
-        }
         SCOPED_TRACE(c.name);
         const auto texts = ComputePreciseSunPositionTexts(c.place, c.year, c.when, ".");
         ASSERT_TRUE(texts);
-        const ObserverPlace observer{c.place.latitudeDeg, -c.place.longitudeDeg, 0.0};
-        const double zone = c.place.timeZoneHours * 60.0 + c.place.timeZoneMinutes;
-        const auto sunAt = [&](int minute, bool refraction) {
-            const CivilInstant when{c.year, c.when.month, c.when.day, 0, 0, 0.0, zone - minute};
-            const auto sun = PreciseSun(when, observer, refraction);
-            EXPECT_TRUE(sun);
-            return sun.value_or(PreciseSunPosition{});
+        const PreciseSunPosition sun = SunAtMinute(
+            c.place, c.year, c.when, c.when.hours * 60 + c.when.minutes, true);
+        // The text counts from the south, the precise sun from the north.
+        EXPECT_NEAR(AzimuthDifference(Azimuth(texts->azimuth), sun.azimuthDeg - 180.0), 0.0,
+                    kShownDigitDeg)
+            << texts->azimuth;
+        EXPECT_NEAR(NumberAfter(texts->altitude, "Hauteur:  "), sun.altitudeDeg, kShownDigitDeg);
+
+        const CivilInstant noon = LegalInstant(
+            c.place, c.year, c.when, ClockMinutes(texts->meridianPassage, kPassagePrefix));
+        const auto equation = EquationOfTimeMinutes(noon);
+        ASSERT_TRUE(equation);
+        EXPECT_NEAR(EquationSeconds(texts->equationOfTime), *equation * 60.0,
+                    kEquationRoundingSeconds);
+        const auto apparent = ApparentGeocentricSun(noon);
+        ASSERT_TRUE(apparent);
+        EXPECT_NEAR(NumberAfter(texts->declination, "Déclinaison du soleil à midi: "),
+                    apparent->declinationDeg, kShownDigitDeg);
+    }
+}
+
+// Sunrise, meridian passage and sunset read from the texts, checked on the precise sun itself:
+// the centre 50' below the horizon (unrefracted) while climbing, then on the meridian, then 50'
+// below again while sinking.
+TEST_F(PreciseSunPositionTest, RiseNoonAndSetStandWhereTheSunDoes) {
+    for (const Place& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        const auto texts = ComputePreciseSunPositionTexts(c.place, c.year, c.when, ".");
+        ASSERT_TRUE(texts);
+        const SunAt altitude = [&](int minute) {
+            return SunAtMinute(c.place, c.year, c.when, minute, false).altitudeDeg;
         };
-        const SunAt altitude = [&](int minute) { return sunAt(minute, false).altitudeDeg; };
-        const SunAt azimuth = [&](int minute) { return sunAt(minute, true).azimuthDeg; };
         ExpectReachedAt(altitude, ClockMinutes(texts->sunrise, "Lever du soleil à "),
                         kRiseSetAltitudeDeg, +1.0, texts->sunrise);
-        ExpectReachedAt(
-            azimuth, ClockMinutes(texts->meridianPassage, "Passage du soleil au méridien local à "),
-            180.0, +1.0, texts->meridianPassage);
+        ExpectMeridianPassage(c.place, c.year, c.when, texts->meridianPassage);
+        if (c.place.latitudeDeg >= 30.0) { // the noon sun stands due south
+            const SunAt azimuth = [&](int minute) {
+                return SunAtMinute(c.place, c.year, c.when, minute, true).azimuthDeg;
+            };
+            ExpectReachedAt(azimuth, ClockMinutes(texts->meridianPassage, kPassagePrefix), 180.0,
+                            +1.0, texts->meridianPassage);
+        }
         ExpectReachedAt(altitude, ClockMinutes(texts->sunset, "Coucher du soleil à "),
                         kRiseSetAltitudeDeg, -1.0, texts->sunset);
     }
@@ -161,11 +228,14 @@
         {65.0, {21, 6, 12, 0, 0}, "Lever du soleil à ", true},
     };
     for (const Case& c : cases) {
-        const auto texts =
-            ComputePreciseSunPositionTexts({c.latitude, 0.0, 0, 0}, 2026, c.when, ",");
+        SCOPED_TRACE(c.latitude);
+        const SunPlace place{c.latitude, 0.0, 0, 0};
+        const auto texts = ComputePreciseSunPositionTexts(place, 2026, c.when, ",");
         ASSERT_TRUE(texts) << c.latitude;
         EXPECT_EQ(texts->sunrise.rfind(c.sunrise, 0), 0U) << c.latitude << ": " << texts->sunrise;
         EXPECT_EQ(texts->sunset.empty(), !c.sets) << c.latitude << ": " << texts->sunset;
+        // The sun crosses the meridian even on a day when it does not rise or set.
+        ExpectMeridianPassage(place, 2026, c.when, texts->meridianPassage);
     }
 }
 
